The tests that switch the installer language cover less than they should. The window's own texts are checked only after a switch to English. Nothing checks that they return to Russian when it is chosen again, that the window without the disk row shows the same texts, or that a correctly filled settings page survives a switch. Three tests also choose a language without checking that the list offers it, so a missing entry fails later on an unrelated text. I want these cases covered, and a missing language reported by its locale.

Four tests here change the installer language, and each does so by hand: find `comboBoxLanguage`, look up the row with `findData`, set it, call `change_installer_locale()` and then `deliver_language_change()`. `UserPageErrorsFollowTheLanguage` does most of that twice, once for English and once for Russian. The sequence matters, because Qt only posts the language change, so a test that forgets the last call reads the old texts.

The copies are not equal. `ALanguageChoiceRetranslatesTheWindowAndItsPages` stores the row and asserts that it is at least 0. The disk row test, the refused layout test and the user page test pass the result of `findData` straight to `setCurrentIndex`. If "en_US" were ever gone from the list, `findData` would return -1 and `setCurrentIndex(-1)` would leave the combo box without a selection.

What such a test then reports is misleading. In the refused layout test the first sign would probably be that `shown` does not read "No disk is chosen for the layout", which points at the error label or at the catalogue rather than at the list of languages. With the row checked where the language is chosen, the same situation gives a failure that compares -1 with 0 and prints "en_US".

The second gap is direction. The retranslation test goes from the shipped Russian to English and stops there. It checks the title "TevraLinux Installer", the button "Install", the text of the reboot check box and "PRAVEN EDITION" in `labelDesc`. A text that is translated correctly once but then stays in English would pass. Only the user page test comes back to Russian, and it looks only at `labelErrorText`.

The third gap is the kind of window. The retranslation test uses the full window from `full_window()`. The window of OEM mode is a plain `MainWindowCommon`, and that class declares the title, the button text and the edition description, so both windows should read alike in each language. No check in the retranslation test says so, and a text that only came right through the full window's setup would go unnoticed.

I put the choice of a language into one static member of the fixture, `choose_language`, next to `deliver_language_change()`, which it calls last. It takes a `MainWindowCommon&`, so it serves both windows, and it takes the locale as a `const char*`, which `findData` accepts as it accepts the literals today. An `ASSERT_GE` in it is allowed because the function returns void. It ends only the helper and not the calling test, but the failure is recorded first and names the locale, which is what a reader needs.

An alternative would be to call `Translator::change_locale` directly, which is shorter. That would bypass the combo box and the window's language manager, which are the path a person takes, and it probably would not install the Qt translations at all. Keeping the combo box in the path keeps these tests about the window.

For the way back I want to compare several texts at once without spelling out every Russian one. `language_texts` returns the title, the Install button, the reboot check box, `labelDesc` and `labelDesc2` as a `QStringList`. The retranslation test takes that list before it switches to English, keeps its literal English checks, chooses "ru_RU" and expects the same list again. The literals still prove that English really arrived in between, so the comparison cannot pass merely because nothing changed.

As an example, the window title in the shipped language is "Программа установки TevraLinux". After "en_US" it must be "TevraLinux Installer", which the present test already checks. Under the new checks, choosing "ru_RU" must bring the first title back. If it stayed "TevraLinux Installer", the present test would still pass, while the extended one would fail and print both lists.

The window without the disk row gets a test of its own. It records the Russian and English lists from a full window, lets that window go, and then builds a `MainWindowCommon` and expects the same English list after "en_US" and the same Russian list after "ru_RU". I choose both languages explicitly there, so the test does not depend on which language a freshly built common window shows. The disk row's label stays out of the list, because only the full window shows that row.

A language switch should also cost the person nothing that was typed. I fill the settings page with valid values, switch to English and then to Russian, and after each switch check that the user name is still "anna" and both password fields still hold "secret". Install must remain enabled and the error label hidden. The refused layout test already supports this expectation: it fills in the user, switches the language, and Install becomes available once the manual layout is accepted. I leave out the host name field, because the test types nothing there.

Two existing tests gain the way back as well. The disk row test knows the Russian text as `built_with_it`. Today it checks that English differs from it, and with Russian chosen again the label must equal it. The refused layout test returns to "Для разметки не выбран диск" before it picks the manual layout. That layout is picked by its position, the last one in the list, so the language at that moment should not matter.

I considered whether returning to Russian on a full window could open a message box that no script answers, since building the disk-layout editor without a disk does open one. The user page test already switches a full window to English and back without a `ModalScript`, so the extra switches do something that is known to work. The new test for the common window has no disk editor to worry about once the full window is gone.

None of the existing expectations is weakened. The assertion that English is offered moves from one test into the shared helper, where it now covers the Russian choices too. The user page test keeps its comparison with `c.english` and with the recorded Russian text, and only the way it reaches each language changes. Nothing in the installer itself needs to change.

@@ -133,6 +133,24 @@
     QCoreApplication::sendPostedEvents();
     QCoreApplication::sendPostedEvents();
   }
+  // Chooses the installer language in the window's list, which must offer it,
+  // and returns once the windows have heard of the change.
+  static void choose_language(MainWindowCommon& window, const char* locale) {
+    auto* languages = window.findChild<QComboBox*>("comboBoxLanguage");
+    const int row = languages->findData(locale);
+    ASSERT_GE(row, 0) << locale;
+    languages->setCurrentIndex(row);
+    window.installer_language->change_installer_locale();
+    deliver_language_change();
+  }
+  // Texts of the window that follow the installer language; the disk row's
+  // is left out, as only the full window shows it.
+  static QStringList language_texts(MainWindowCommon& window) {
+    return {window.windowTitle(), button(window, "pushButtonInstall")->text(),
+            window.findChild<QCheckBox*>("checkBoxRebootAfterInstall")->text(),
+            window.findChild<QLabel*>("labelDesc")->text(),
+            window.findChild<QLabel*>("labelDesc2")->text()};
+  }
   // The full window; with no disk offered here, the disk-layout editor
   // reports at construction that its first layout has no disk to go on.
   static std::unique_ptr<MainWindow> full_window() {
@@ -231,28 +249,58 @@
   EXPECT_EQ(label->text(), window.disk_manager->dialog()->installation_info());
 
   // A later language choice reaches the row.
-  auto* languages = window.findChild<QComboBox*>("comboBoxLanguage");
-  languages->setCurrentIndex(languages->findData("en_US"));
-  window.installer_language->change_installer_locale();
-  deliver_language_change();
+  choose_language(window, "en_US");
   EXPECT_NE(label->text(), built_with_it);
   EXPECT_EQ(label->text(), window.disk_manager->dialog()->installation_info());
+  // And so does the way back.
+  choose_language(window, "ru_RU");
+  EXPECT_EQ(label->text(), built_with_it);
 }
 
 TEST_F(MainWindowTest, ALanguageChoiceRetranslatesTheWindowAndItsPages) {
   auto full = full_window();
   MainWindow& window = *full;
-  auto* languages = window.findChild<QComboBox*>("comboBoxLanguage");
-  const int english = languages->findData("en_US");
-  ASSERT_GE(english, 0);
-  languages->setCurrentIndex(english);
-  window.installer_language->change_installer_locale();
-  deliver_language_change();
+  const QStringList russian = language_texts(window);
+  choose_language(window, "en_US");
   EXPECT_EQ(window.windowTitle(), "TevraLinux Installer");
   EXPECT_EQ(button(window, "pushButtonInstall")->text(), "Install");
   EXPECT_EQ(window.findChild<QCheckBox*>("checkBoxRebootAfterInstall")->text(),
             "Reboot after installation is complete");
   EXPECT_TRUE(window.findChild<QLabel*>("labelDesc")->text().contains("PRAVEN EDITION"));
+  // Russian chosen again brings back every text the window started with.
+  choose_language(window, "ru_RU");
+  EXPECT_EQ(language_texts(window), russian);
+}
+
+// The window of OEM mode reads as the full one does, in either language.
+TEST_F(MainWindowTest, TheWindowWithoutTheDiskRowFollowsALanguageChoiceAsTheFullOneDoes) {
+  QStringList russian, english;
+  {
+    auto full = full_window();
+    russian = language_texts(*full);
+    choose_language(*full, "en_US");
+    english = language_texts(*full);
+  }
+  MainWindowCommon window;
+  choose_language(window, "en_US");
+  EXPECT_EQ(language_texts(window), english);
+  choose_language(window, "ru_RU");
+  EXPECT_EQ(language_texts(window), russian);
+}
+
+// A language chosen after the settings page was filled costs nothing of it.
+TEST_F(MainWindowTest, ALanguageChoiceKeepsAValidPageAndWhatWasTypedOnIt) {
+  MainWindowCommon window;
+  fill_user(window);
+  for (const char* locale : {"en_US", "ru_RU"}) {
+    SCOPED_TRACE(locale);
+    choose_language(window, locale);
+    EXPECT_EQ(window.findChild<QLineEdit*>("lineEditUsername")->text(), "anna");
+    for (const char* name : {"lineEditPassword", "lineEditPasswordConfirmation"})
+      EXPECT_EQ(window.findChild<QLineEdit*>(name)->text(), "secret") << name;
+    EXPECT_TRUE(button(window, "pushButtonInstall")->isEnabled());
+    EXPECT_TRUE(window.findChild<QLabel*>("labelErrorText")->isHidden());
+  }
 }
 
 TEST_F(MainWindowTest, NothingIsReportedUntilThePasswordIsMissingAndAValidPageEnablesInstall) {
@@ -277,11 +325,10 @@
   EXPECT_FALSE(button(*full, "pushButtonInstall")->isEnabled());
   EXPECT_FALSE(shown->isHidden());
   EXPECT_EQ(shown->text().toStdString(), "Для разметки не выбран диск");
-  auto* languages = full->findChild<QComboBox*>("comboBoxLanguage");
-  languages->setCurrentIndex(languages->findData("en_US"));
-  full->installer_language->change_installer_locale();
-  deliver_language_change();
+  choose_language(*full, "en_US");
   EXPECT_EQ(shown->text().toStdString(), "No disk is chosen for the layout");
+  choose_language(*full, "ru_RU");
+  EXPECT_EQ(shown->text().toStdString(), "Для разметки не выбран диск");
 
   // The manual layout is accepted.
   auto* layouts = full->disk_manager->dialog()->findChild<QComboBox*>("_layoutsComboBox");
@@ -816,7 +863,6 @@
   };
   for (const Case& c : cases) {
     auto full = full_window();
-    auto* languages = full->findChild<QComboBox*>("comboBoxLanguage");
     fill_user(*full);
     full->findChild<QLineEdit*>("lineEditUsername")->setText(c.name);
     full->findChild<QLineEdit*>("lineEditPassword")->setText(c.password);
@@ -824,13 +870,9 @@
     auto* shown = full->findChild<QLabel*>("labelErrorText");
     const QString russian = shown->text();
     EXPECT_NE(russian, c.english);
-    languages->setCurrentIndex(languages->findData("en_US"));
-    full->installer_language->change_installer_locale();
-    deliver_language_change();
+    choose_language(*full, "en_US");
     EXPECT_EQ(shown->text(), c.english);
-    languages->setCurrentIndex(languages->findData("ru_RU"));
-    full->installer_language->change_installer_locale();
-    deliver_language_change();
+    choose_language(*full, "ru_RU");
     EXPECT_EQ(shown->text(), russian);
   }
 }
